On Windows, a real folder inside the input tree that a cloud sync or similar store marks as a reparse point is taken for a link, so its Pascal sources are silently left out. Such folders should be walked like ordinary ones. Symbolic links and junctions must still count as links.

On Windows, IsLink answers true for any folder or Pascal source whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. Symbolic links and junctions carry that attribute, but so do entries that lead nowhere else, such as cloud placeholders, projected folders and deduplicated files. For a folder, this mistake costs the most. The walk probably never descends into a link to a folder, because it assumes that the folder is either walked elsewhere or outside the tree. A real folder wrongly called a link is walked nowhere else, so its sources go missing.

What separates the two groups is the reparse tag. Windows sets the name surrogate bit, 0x20000000, in tags whose entry stands for another name, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would miss other kinds of link. GetFileAttributesW does not return the tag. FindFirstFileW returns the attributes and the tag together, so one lookup per entry is still enough, plus a FindClose. The early return for entries that are neither folders nor Pascal sources stays as it is.

Take a cloud folder with attributes 0x410 (directory and reparse point) and the tag 0x9000001A. The present test only looks at 0x400 and returns true. With the tag considered, 0x9000001A & 0x20000000 is 0, so IsLink returns false and the folder can be treated as a folder. A junction has the same attributes but the tag 0xA0000003, which contains the bit, so it is still a link.

If the lookup fails, IsLink returns false, just as it does now for INVALID_FILE_ATTRIBUTES. dwReserved0 holds a tag only when the reparse attribute is set, so the attribute has to be checked first. A Windows test should pin down that a junction and a symbolic link are still recognised. It should also check that a folder with a non-surrogate tag has its sources planned, although creating such a folder in a test probably needs a raw reparse point call.

@@ -115,15 +115,24 @@
 
 #ifdef _WIN32
 // Windows' links and junctions are reparse points, which std::filesystem here
-// reports as the folder or file they lead to. Only folders and sources can
-// matter, which spares a call per other file.
+// reports as the folder or file they lead to. So are the folders and files of
+// some stores (cloud placeholders, deduplicated files), which lead nowhere
+// else: only a link's tag has the name surrogate bit. Only folders and sources
+// can matter, which spares a call per other file.
 bool IsLink(const fs::directory_entry& entry, const std::string& name)
 {
     std::error_code ec;
     if (!entry.is_directory(ec) && !IsPascalSourceName(name))
         return false;
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Unlike GetFileAttributesW, this gives the reparse tag in the same call.
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(entry.path().c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    // dwReserved0 holds the tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // Where the name leads after every link and junction; std::filesystem here
